Calling UiHandover::run() on the UI thread hangs today: the call posts its task and then waits for the UI thread to run it, which is the very thread that is waiting. Code reachable from both the UI thread and the link's other threads therefore cannot use run() safely. We want such a call to run the task on the spot and return true, after the tasks already posted that a wait of that kind may run. It should still return false without running the task once the handover is cancelled. Calls from other threads should behave as they do now.

run() puts its job in jobs_, writes to wake_fd_ so that the event loop wakes, and then waits on finished_ until job->done or cancelled_ is true. That is right when the caller is the worker or the reader, because the UI thread is free to pick the job up. When the caller is the UI thread itself, the wait blocks the only thread meant to run the job. The wake-up is written, but the event loop that should read it cannot continue until run() returns.

The header tells callers never to do this, so it is a documented restriction and not an oversight. It is still an awkward one, because the mistake shows up as a frozen window instead of an error. The existing callers pass From::worker for refreshing the UI and From::reader for messages and device changes. A helper that does one of those things cannot be shared with UI code as long as run() has this trap.

The first question is how to recognise the UI thread. The class stores no thread id, and adding a member would mean changing the header. However, wake_notifier_ is a QObject made on the UI thread together with the handover, so comparing its thread() with QThread::currentThread() answers the question. One cost is that currentThread() makes Qt set up its own record for a thread that Qt did not start. That happens in the calling thread and should not matter, but a ThreadSanitizer run is worth doing, since the header names that tool as a reason for the present design.

The simplest remedy would be to call the task directly at the top of run(). I decide against it because it would jump ahead of tasks that are already posted, so a message from the UI thread could appear before an older one. Running the older tasks first and then calling the new one directly is still not quite right: an older task may open a message box, and its nested event loop could then run tasks posted later than ours. If our job is in jobs_ like any other, the nested loop finds it in its proper place. So the new branch comes after the push and the write, and calls run_posted() instead of waiting.

The argument to run_posted() follows from the kind of caller. With From::reader it is true, so worker and reader tasks both run. With From::worker it is false, so the reader's tasks stay queued, just as they do when the UI thread waits on the request slot. The mutex has to be released first, because run_posted() locks mutex_ itself.

Take run(From::worker, t) on the UI thread with jobs_ otherwise empty and no cancel. Today job->done and cancelled_ are both false, so the call blocks in finished_.wait. With the new branch, run_posted(false) runs t, and run() returns true. Now take run(From::reader, b) while a reader's task a is queued. Today neither of them runs; afterwards a runs, then b, and the result is true. If a calls cancel(), b is dropped, job->done stays false, and run() returns false.

Exceptions need care. If a throws, the exception leaves run_posted() while b is still queued. The event loop could then run b after its caller has unwound, possibly with references into a dead stack frame. The branch therefore catches the exception, removes the job from jobs_ under the lock, and rethrows. If the task itself threw, its job has already been taken off the queue and the removal finds nothing.

The comment in run_posted() mentions only a nested event loop as a way back into it, so it has to name run() as well. A test should pin down the plain call on the UI thread, the order of an older task and a new one, a From::worker call that leaves a reader's task queued, the false result after cancel(), and a throwing older task whose successor never runs. A call from a second thread should still be checked to block until the event loop has run its task.

@@ -1,4 +1,6 @@
 #include "link/ui_handover.h"
+
+#include <QThread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create the link's wake-up descriptor");
   return fd;
+}
+
+// Whether the caller is on the thread that `object` lives on. Any thread may ask, as long as
+// the object is never moved to another one.
+bool on_thread_of(const QObject& object) {
+  return QThread::currentThread() == object.thread();
 }
 
 }  // namespace
@@ -43,6 +51,25 @@
   jobs_.push_back(job);
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t put = ::write(wake_fd_, &one, sizeof one);
+  if (on_thread_of(wake_notifier_)) {
+    // Waiting would block the one thread that can run the job, so the queue is run from here.
+    // The job stays in its place behind the older ones, also for a nested event loop that one
+    // of them opens. As in the UI thread's other waits, a worker's job leaves the reader's
+    // jobs queued.
+    lock.unlock();
+    try {
+      run_posted(from == From::reader);
+    } catch (...) {
+      // If another task threw, this job may still be queued; it must not run once its caller
+      // has gone.
+      lock.lock();
+      jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+      throw;
+    }
+    // Not done only if one of the older tasks called cancel().
+    lock.lock();
+    return job->done;
+  }
   finished_.wait(lock, [&] { return job->done || cancelled_; });
   return job->done;
 }
@@ -59,8 +86,8 @@
 }
 
 void UiHandover::run_posted(bool reader_too) {
-  // A task may open a nested event loop (a message box) that comes back here; each job is
-  // taken off the queue before it runs, so none runs twice.
+  // A task may open a nested event loop (a message box) or call run() on this thread, and both
+  // come back here; each job is taken off the queue before it runs, so none runs twice.
   std::uint64_t up_to = 0;
   {
     std::lock_guard lock(mutex_);
